Every compared picture is held to the same default tolerance, so a picture with, say, antialiased text that varies slightly can only be moved to "Not compared", which loses the check entirely. A row in INDEX.md should be able to set its own tolerance in the second column, after the crop or dash or alone: `tol N` for the channel tolerance, or `tol N/M` to also allow M differing pixels. Rows without it must compare exactly as today. A compared row whose channel tolerance is negative or at least 255, or whose pixel count is negative, should fail the run.

The comparison goes through testsupport::MatchesPictureReference, and the test calls it with only the name and the surface. The third parameter, a PictureTolerance, is therefore always the default: nTolerance is 8 and nMaxPixels is 0. A channel may be off by up to 8, and no pixel at all may be off by more than that.

That default is right for most pictures, but it is the same for all of them. If a drawing has a few edge pixels that vary by 10 between machines, the index offers only two choices: keep the row under "Compared" and accept a failing test, or move it under "Not compared" and lose the check completely. A slightly wider limit for that one picture is a better answer than either.

The support code already has what is needed, because PictureTolerance carries both limits and the comparison function accepts it. What is missing is a way to state the limits for one picture and carry them to the call. The index is the natural place, since it already describes each picture and its second column already says how to compare it, by naming the crop.

I considered raising the default, but that would loosen the check for every picture, including flat drawings that should match closely. I also considered a table in the test source keyed by picture name. That would split the description of one picture between two places, and a renamed picture would silently lose its setting. A setting in the row moves with the row.

For the notation I choose "tol N" with an optional "/M". N replaces nTolerance and M replaces nMaxPixels. When M is left out, nMaxPixels stays 0, so a row that only needs a wider channel limit does not also permit stray pixels. The word "tol" keeps the setting distinct from the crop, which is four bare numbers separated by commas.

Today the second column is read by one sscanf that starts just after the bar and asks for four integers. For a row such as "| `chart.png` | - tol 12/40 | text |", it meets a dash that no digit follows, converts nothing, and leaves crop empty. The rest of the column is ignored, so the picture is compared whole with 8 and 0. With the new reading, crop is still empty, but the row carries 12 and 40, and the comparison receives those values.

A second example combines both settings: "| `window.png` | 1,2,30,40 tol 3/5 | text |". The present sscanf already converts four numbers and sets crop to 1, 2, 30, 40, then stops before "tol". That result stays the same, and the new reading adds a channel tolerance of 3 and a limit of 5 pixels. A row may therefore be stricter than the default on channels as well as looser.

The search for "tol" must stay inside the second column. Later columns probably hold free prose, and a sentence there that mentions a tolerance should not change how a picture is compared. I therefore cut the cell out up to the next bar and read both settings from it. The crop result cannot change through this, because a bar could never match the commas or digits that the crop format expects. If the row has no further bar, the cell runs to the end of the line.

A malformed setting needs a deliberate outcome. If "tol " is present but no number follows, sscanf converts nothing and the row keeps the default. That is the strict side, so a typing mistake cannot quietly weaken a comparison. "tol 12/" yields 12 with no extra pixels, which follows the same principle.

A well-formed number can still be nonsense. Channels within nTolerance count as equal, and an eight-bit channel can differ by at most 255, so a tolerance of 255 would accept any colours and the test would check nothing. A negative value is meaningless for either limit. I want a test over the compared rows that requires a channel tolerance from 0 to 254 and a pixel count of at least 0. Rows without a setting have 8 and 0, so they satisfy it. A very large pixel count could also empty the comparison, but judging that requires the picture's size, so I leave it to whoever reviews the index.

To test the notation I need to parse text that does not come from the real INDEX.md. The present function opens the file and parses it in one body, so I separate the two: the parsing takes an istream, and ReadIndex opens the file and passes it on. ReadIndex keeps its name and its result type, so its callers need no change. The alternative, putting sample rows in the real index, would demand pictures that no test draws.

The tests for the notation should pin four forms: the channel limit alone, both limits after a dash, both limits after a crop, and no setting at all. The crop case should also check the four crop numbers, because that row shows that the two settings do not disturb each other. For rows without a setting, I compare with a default-constructed PictureTolerance instead of repeating 8 and 0, so the tests follow the support header if its defaults ever move. One of these rows carries a tolerance in its third column, which proves that prose is left alone, and another has a "tol" without a number.

The comments have to follow. The one at the top says that a picture must match within a small tolerance, and it should now say that the row may set it. The one above the parser describes the second column as naming only the compared part, so it needs the new notation too. Entry gains a member for the tolerance, and its initialiser in the parser gets one more empty brace so that every member is still given explicitly.

Nothing changes for an index whose second column has no such setting. Each of its rows carries a default PictureTolerance, which is what the call already uses when the argument is omitted. A maintainer who wants a different limit writes it beside the picture's name, where a reviewer can see it and ask for the reason.

@@ -1,8 +1,8 @@
 // The pictures the other test programs draw, compared with their references. Every picture a
 // test writes into the test output folder is listed in tests/data/pictures/INDEX.md, either
 // under "Compared" (it must match tests/data/pictures/<name> pixel by pixel within a small
-// tolerance) or under "Not compared" with the reason. CTest runs this program after all the
-// others.
+// tolerance, which its row may set) or under "Not compared" with the reason. CTest runs this
+// program after all the others.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,31 +30,53 @@
   // The part of a screen-sized capture that is compared (x, y, width, height); empty for the
   // whole picture.
   std::vector<int> crop;
+  // How far the picture may differ from its reference; the default unless the row sets it.
+  testsupport::PictureTolerance tol;
 };
 
 std::string PicturesDir() { return testsupport::ReferenceDataDir() + "/pictures"; }
 
+// The tolerance a table cell sets: "tol N" (channels may differ by N) or "tol N/M" (and M
+// pixels may differ by more). Without a readable number the default stays.
+testsupport::PictureTolerance ToleranceOf(const std::string& cell) {
+  testsupport::PictureTolerance tol;
+  const size_t at = cell.find("tol ");
+  if (at == std::string::npos) return tol;
+  int nChannel = 0, nPixels = 0;
+  const int nRead = std::sscanf(cell.c_str() + at, "tol %d/%d", &nChannel, &nPixels);
+  if (nRead >= 1) tol.nTolerance = nChannel;
+  if (nRead == 2) tol.nMaxPixels = nPixels;
+  return tol;
+}
+
 // The table rows of the index: "| `name.png` | ..." under the headings "## Compared" and
-// "## Not compared"; the second column may name the part of the picture that is compared.
-std::vector<Entry> ReadIndex() {
+// "## Not compared"; the second column may name the part of the picture that is compared
+// and the tolerance of the comparison.
+std::vector<Entry> ParseIndex(std::istream& in) {
   std::vector<Entry> entries;
-  std::ifstream in(PicturesDir() + "/INDEX.md");
   bool bCompared = true;
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("## ", 0) == 0) bCompared = line.find("Not compared") == std::string::npos;
     if (line.rfind("| `", 0) != 0) continue;
     const size_t end = line.find('`', 3);
     if (end == std::string::npos) continue;
-    Entry e{line.substr(3, end - 3), bCompared, {}};
-    // The second column: "x,y,w,h" or a dash.
+    Entry e{line.substr(3, end - 3), bCompared, {}, {}};
+    // The second column: "x,y,w,h" or a dash, and the tolerance if the row sets one.
     const size_t bar = line.find('|', end);
     if (bar != std::string::npos) {
+      const std::string cell = line.substr(bar + 1, line.find('|', bar + 1) - bar - 1);
       int x = 0, y = 0, w = 0, h = 0;
-      if (std::sscanf(line.c_str() + bar + 1, " %d,%d,%d,%d", &x, &y, &w, &h) == 4) e.crop = {x, y, w, h};
+      if (std::sscanf(cell.c_str(), " %d,%d,%d,%d", &x, &y, &w, &h) == 4) e.crop = {x, y, w, h};
+      e.tol = ToleranceOf(cell);
     }
     entries.push_back(e);
   }
   return entries;
+}
+
+std::vector<Entry> ReadIndex() {
+  std::ifstream in(PicturesDir() + "/INDEX.md");
+  return ParseIndex(in);
 }
 
 std::vector<Entry> ComparedEntries() {
@@ -104,7 +127,7 @@
     cairo_destroy(cr);
     s = std::move(part);
   }
-  EXPECT_TRUE(testsupport::MatchesPictureReference(e.name, s.get()));
+  EXPECT_TRUE(testsupport::MatchesPictureReference(e.name, s.get(), e.tol));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, PictureReferenceTest, testing::ValuesIn(ComparedEntries()),
@@ -114,6 +137,49 @@
                              if (!isalnum(static_cast<unsigned char>(c))) c = '_';
                            return s;
                          });
+
+TEST(PictureIndexTest, ARowMaySetItsTolerance) {
+  std::istringstream in(
+      "## Compared\n"
+      "| `channel.png` | tol 12 | text |\n"
+      "| `both.png` | - tol 12/40 | text |\n"
+      "| `crop.png` | 1,2,30,40 tol 3/5 | text |\n");
+  const std::vector<Entry> entries = ParseIndex(in);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].tol.nTolerance, 12);
+  EXPECT_EQ(entries[0].tol.nMaxPixels, testsupport::PictureTolerance{}.nMaxPixels);
+  EXPECT_TRUE(entries[0].crop.empty());
+  EXPECT_EQ(entries[1].tol.nTolerance, 12);
+  EXPECT_EQ(entries[1].tol.nMaxPixels, 40);
+  EXPECT_TRUE(entries[1].crop.empty());
+  EXPECT_EQ(entries[2].tol.nTolerance, 3);
+  EXPECT_EQ(entries[2].tol.nMaxPixels, 5);
+  EXPECT_EQ(entries[2].crop, (std::vector<int>{1, 2, 30, 40}));
+}
+
+TEST(PictureIndexTest, ARowWithoutAToleranceKeepsTheDefault) {
+  std::istringstream in(
+      "## Compared\n"
+      "| `dash.png` | - | tol 90/900 |\n"
+      "| `crop.png` | 1,2,30,40 | text |\n"
+      "| `unreadable.png` | - tol wide | text |\n");
+  const std::vector<Entry> entries = ParseIndex(in);
+  ASSERT_EQ(entries.size(), 3u);
+  const testsupport::PictureTolerance usual;
+  for (const Entry& e : entries) {
+    EXPECT_EQ(e.tol.nTolerance, usual.nTolerance) << e.name;
+    EXPECT_EQ(e.tol.nMaxPixels, usual.nMaxPixels) << e.name;
+  }
+}
+
+// Channels differ by 255 at most, so a tolerance that high would accept any colours.
+TEST(PictureIndexTest, EveryToleranceIsUsable) {
+  for (const Entry& e : ComparedEntries()) {
+    EXPECT_GE(e.tol.nTolerance, 0) << e.name;
+    EXPECT_LT(e.tol.nTolerance, 255) << e.name;
+    EXPECT_GE(e.tol.nMaxPixels, 0) << e.name;
+  }
+}
 
 TEST(PictureIndexTest, EveryWrittenPictureIsListed) {
   std::map<std::string, bool> listed;
